When decoding a string, a counted byte array or a packed integer throws because the data is cut short or the length is bad, the reader's position stays somewhere inside that value. The same happens when a primitive read through `Read(type, value)` is cut short. Code that catches the `SerializationError` then cannot tell where the unreadable value began, or keep its bytes. After such a failure, `Position()` should be where the value started. Successful reads and the error texts must stay as they are, and so must the direct fixed-size reads such as `ReadInt32` and `ReadVector3`.

The comment at the top of the file admits the weakness: an exception can leave `m_Pos` partway through a compound value, so the position is no longer a value boundary. `ByteReader` is a building block for code inside the persistence layer and for custom serializer components, and such code may catch a `SerializationError` itself. At that point it can ask for `Position()` and `Remaining()`, but for a half-read value neither says where that value begins.

The cause is that these values are read in steps, and each step moves `m_Pos` as soon as it succeeds. `ReadString` takes its signed length with `ReadInt32` before it looks at the text. `ReadBytesAndSize` gets its count through `ReadBytesAndSizeView` in the same way. The packed integers take a first byte that chooses the form, and only then the bytes that the form needs. When a later step throws, nothing undoes the earlier ones.

Take a reader over the six bytes 5, 0, 0, 0, 97, 98 and call `ReadString`. The length is 5, but only two bytes of text follow. Today the length is consumed, the text read throws, and `Position()` answers 4. The caller sees two remaining bytes that make no sense without the length in front of them. With the new behaviour the same exception arrives, but `Position()` answers 0 and `Remaining()` answers 6, so the whole unread value can be kept or reported.

The packed form shows the same thing on a smaller scale. The bytes 249, 10, 152 decode to 5000. If the data ends after 249, 10, the reader consumes both bytes, fails on the third, and stands at 2. Afterwards it should stand at 0 again. A first byte of 249 promises two more bytes, and a caller cannot know that before it reads the first one.

That last point decides the scope. A caller of `ReadVector3` knows that it needs 12 bytes and can compare that with `Remaining()` beforehand. For strings, counted arrays and packed integers, the size is part of the data. For `Read(type, value)`, the size depends on a run-time type that the caller may only be passing along. These are the reads where only the reader can restore the boundary. The direct fixed-size reads keep their present rule: the header says that fixed-size values fail with the position at the end, and I leave that alone.

I want one small scope guard in the unnamed namespace instead of separate recovery code in each method. It remembers the position when it is constructed and writes it back if the scope is left by an exception. The packed readers and `Read` leave through many return statements, so a guard that needs an explicit success call before each return would be easy to forget in one of them. A `try` block with a rethrow would work too, but it would wrap the whole switch in `Read` and repeat the same handler in five methods. The guard costs one line per method.

To tell an exception from a normal return, the guard compares `std::uncaught_exceptions()` with the count it saw at construction. Comparing with zero would be wrong if a reader were used in a destructor while another exception is already unwinding, because a successful read would then be rolled back. The function comes from `<exception>`, which I include directly. The guard takes a reference to the position counter, so `m_Pos` can stay private and the header needs no friend declaration. Copying the guard makes no sense, so the copy operations are deleted.

Checking all the bytes before consuming any would be another way, but it fits badly here. It would need a way to peek at a length and a second copy of the packed forms just to count their bytes. It would also put the error texts at risk, because the texts that contain `pos:` report the position at which the read failed. With the guard, the exception object and its message exist before unwinding starts, so for the six-byte string the text still says `pos:4` even though `Position()` then answers 0. The two numbers answer different questions, and I say so in the comment on the guard.

`Read` needs the guard only on its primitive path, because a type that is not primitive consumes nothing. I therefore construct it just before the switch. For a `VECTOR3` over 8 bytes, two floats are read, the third fails, and the position ends at 8 today; through `Read` it will be 0. When the type is `STRING`, the guard in `Read` and the one in `ReadString` both hold the same start, so restoring twice is harmless. Each case assigns to the target only after its read has returned, so a failed read also leaves the target's old contents.

One related method stays as it is. `ReadBytesAndSizeView` is defined inline in the header, so a direct call with a count that is too large still leaves the position behind the count. `ReadBytesAndSize` gets the guard around its call to that view, which covers the copying version, including a failed allocation while the result is built. The comment at the top of the file should name this difference, since someone who switches from the copy to the view would otherwise be surprised.

Two comments become false and have to change. The one at the top says that the position is no boundary after an exception, and the one on `ReadString` says that other lengths throw with only the length consumed. Code that depends on the old position after a caught failure is unlikely, but the components that catch exceptions still have to be checked for it. The error text for a length of -2, `ByteReader ReadBytes -2`, is already tested and remains the same.

Tests should pin down both the message and the position. Good cases are a cut string, a string with length -2, a counted array whose count is too large, both packed readers cut after the first byte, and `Read` with a cut `VECTOR3`. Each should start at a position other than 0, after one good value, so that a reset to the beginning of the data cannot pass for a restore. A successful read of each kind should still end just behind its value, and a direct `ReadInt32` over three bytes should still leave the position at 3.

@@ -2,12 +2,18 @@
  * Decodes the binary format from a borrowed span, moving m_Pos forward past the values it returns.
  * Compound values are built from the fixed-size reads, while strings and byte arrays go through
  * ReadBytesView, which checks the bounds before anything is copied. Callers must ask for values in
- * the order they were written; Read picks the matching method from a TypeInfo. An exception can
- * leave m_Pos partway through a compound value, so the position is no longer a value boundary
- * after one.
+ * the order they were written; Read picks the matching method from a TypeInfo.
+ *
+ * When Read, ReadString, ReadBytes, ReadBytesAndSize or a packed integer read throws, m_Pos is
+ * back where the value began, so the position is still a value boundary. Reads of a fixed size
+ * that are called directly leave m_Pos at the end of the data instead; their callers know the size
+ * and can compare it with Remaining() first. ReadBytesAndSizeView does not give back a count it
+ * has read.
  */
 #include "persistence/ByteReader.h"
 
+#include <exception>
+
 #include "persistence/SerializationError.h"
 #include "persistence/Utf8.h"
 
@@ -17,6 +23,30 @@
 
 // Grown by doubling, shared by the readers of one thread.
 thread_local std::vector<std::uint8_t> s_StringReaderBuffer(ByteReader::k_InitialStringBufferSize);
+
+// Puts the position back to where it stood at construction when the scope is left by an exception;
+// a normal return keeps the bytes consumed. An error text is built before the unwinding starts, so
+// a position in it is the one where the read failed, not the restored one.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::uint32_t& position)
+        : m_Position(position), m_Start(position), m_Exceptions(std::uncaught_exceptions()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        // Compared with the earlier count and not with 0, since a destructor may use a reader
+        // while another exception is unwinding.
+        if (std::uncaught_exceptions() > m_Exceptions) {
+            m_Position = m_Start;
+        }
+    }
+
+private:
+    std::uint32_t& m_Position;
+    const std::uint32_t m_Start;
+    const int m_Exceptions;
+};
 
 }  // namespace
 
@@ -39,8 +69,10 @@
 }
 
 // The signed length in front carries three cases: -1 is no text, 0 is empty text, and 1 to 65534
-// is the number of UTF-8 bytes that follow. Other lengths throw with only the length consumed.
+// is the number of UTF-8 bytes that follow. Other lengths throw. After any failure the length
+// counts as unread again, so the position is in front of it.
 std::optional<std::string> ByteReader::ReadString() {
+    PositionGuard guard(m_Pos);
     std::int32_t n = ReadInt32();
     if (n == -1) {
         return std::nullopt;
@@ -158,6 +190,10 @@
         }
         return;
     }
+    // The caller may not know the size behind a run-time type, so a failed read of any primitive,
+    // fixed-size ones included, gives its bytes back. The target keeps its old contents then,
+    // since each case assigns only after its read has returned.
+    PositionGuard guard(m_Pos);
     switch (type.primitive) {
         case EPrimitiveType::BYTE:
             *static_cast<std::uint8_t*>(value) = ReadByte();
@@ -261,7 +297,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Unlike the view, a failure here gives the count back too: with a count of 5 and only 2 bytes
+// behind it, the position returns to the first byte of the count.
 std::vector<std::uint8_t> ByteReader::ReadBytesAndSize() {
+    PositionGuard guard(m_Pos);
     auto bytes = ReadBytesAndSizeView();
     return {bytes.begin(), bytes.end()};
 }
@@ -280,7 +319,9 @@
 
 // The first byte chooses the form. Bytes 243, 248 give 240 + 2 * 256 + 248 = 1000; bytes 249, 10,
 // 152 give 2288 + 256 * 10 + 152 = 5000.
+// When the bytes that the form needs are missing, the first byte is given back as well.
 std::uint32_t ByteReader::ReadPackedUInt32() {
+    PositionGuard guard(m_Pos);
     std::uint8_t a0 = ReadByte();
     if (a0 <= 240) {
         return a0;
@@ -301,7 +342,9 @@
     return static_cast<std::uint32_t>(GetLow(4));
 }
 
+// Fails like the 32-bit reader, with the position back at the first byte.
 std::uint64_t ByteReader::ReadPackedUInt64() {
+    PositionGuard guard(m_Pos);
     std::uint8_t a0 = ReadByte();
     if (a0 <= 250) {
         // The forms up to 3 bytes are shared with the 32-bit reader.
